The probe can list the controls of a running window and say which one has the keyboard focus, but it cannot show where the Tab key goes from there. The tabstop flag and the listing order are only hints, because the window decides for itself where Tab leads. Please add a `tabs` command, called with a window class like `controls`, that really walks the window with Tab. It should report each stop, including whether that stop is hidden by an empty region, and how the walk ended. The output of `controls` must stay as it is.

The header comment says this tool exists to show what a screen reader and the keyboard find in a running window. The screen reader half is well served by the `control` lines, but the keyboard half amounts to one `focus` line and a `tabstop` column. `wmain` accepts only `controls` as its first argument, and anything else gets the usage text and exit code 2.

The `tabstop` column is just the `WS_TABSTOP` bit of the window style. It says that a window asks to be a stop, not that Tab ever reaches it. A form class such as `TWizardForm`, which the header names, probably keeps a tab order of its own that need not match the order of the window manager. A test that derives the order from the `control` lines would therefore check a guess about the framework and not its behaviour.

The obvious cheap alternative is to compute the order here: filter the descendants on visible, enabled and tabstop, and print them in sibling order. I reject it for that same reason. `GetNextDlgTabItem` has the same weakness, since it answers by the dialog manager's rules, and a form with its own rules does not have to follow them. The only reliable answer comes from pressing the key and looking at where the focus lands.

For the key press I can choose between `SendInput` and `PostMessageW`. `SendInput` goes to whatever window is in the foreground, so another window on the same desktop could swallow the key. A `WM_KEYDOWN` posted to the focused window reaches the right thread and is fetched by its message loop, where both dialog handling and a framework's own key handling normally take place. It has to be posted and not sent, because a sent message goes straight to the window procedure and bypasses that loop. I post the matching `WM_KEYUP` as well, and both carry scan code 0x0F, so that they look like a normal keystroke.

Posting is asynchronous, so the probe has to wait for the result. `PressTab` polls the focus every 10 milliseconds, up to 200 times, and stops as soon as the focus differs from where it was. That is about two seconds at worst, which a walk pays only on a press that does not move the focus. A fixed sleep after each press would be either too short on a busy machine or wasteful on every stop.

There is one subtle race. A focus handler may pass the focus on to another window, and a poll could catch the intermediate one. After the poll I therefore send `WM_NULL` to the top window with a timeout and read the focus again. The target thread normally answers a sent message only when it is back in its message loop, so by then the handlers for the Tab key have run. Sending `WM_NULL` without polling first would not be enough, because a sent message can be handled ahead of the posted key.

The walk needs a clear end, and there are three ways for it to finish. If Tab comes back to a stop that is already printed, the result is `cycle`. If the focus is still on the last printed stop, the result is `stuck`, which also covers a window with a single stop. If the focus is on no window inside the top one, for example because none has it or another form took it, the result is `lost`. The final `end` line also carries the window that has the focus at that moment, so a test can tell a return to the start from a return to a later stop.

The start deserves some care. The window that has the focus first becomes stop 0, and the later ones count up from there. If the focus is nowhere in the window at the start, no `tab` line appears and the output goes straight to `end lost`. The loop needs no separate budget, because every pass either adds a window that is not yet in `stops` or ends the walk.

As an example, take a form with an edit field A, a button B and a checkbox C that Tab visits in that order, with the focus on A. Today `skinor-probe tabs` with the form's class prints the usage text to stderr and returns 2. With the new command the output is the `top` line, the `focus` line for A, then `tab 0` for A, `tab 1` for B, `tab 2` for C, and finally `end cycle` with the handle of A.

As a second example, suppose B sits on a panel whose window region is empty. The user then tabs into something that never shows. The walk still prints `tab 1` for B, but its hidden-by-region value is 1, and that is exactly the defect a test should catch. In `Controls` this flag is inherited down the recursion, which the walk does not have because it jumps from window to window. `HiddenByRegion` therefore climbs from the focused window through its parents and stops at the top one, so the top window's own region does not count, in line with the documented meaning of the column.

Two pieces of existing code become shared. The rectangle mapping in `Controls` moves into `RectIn`, with the same `GetWindowRect` and `MapWindowPoints` calls, so both commands report positions in the same coordinates. The focus query in `wmain` moves into `FocusOf`, which still returns null when `GetGUIThreadInfo` fails. The format strings of the `top`, `focus` and `control` lines are not touched, so whatever parses the `controls` output keeps working.

In `wmain` the check on the first argument now admits two names, and the usage text mentions both. That text is the only visible difference for a caller who passes something wrong; the exit code is still 2. `tabs` returns 0 for every kind of ending, because a stuck or lost walk is a finding for the test to judge and not a failure of the probe. A window class that is not found is handled before the commands part ways, so both treat it alike.

One consequence belongs in the header comment. `controls` only looks, while `tabs` really moves the focus and leaves it where the `end` line says. It also triggers whatever the program does when a control gains or loses the focus, so a test should not assume that the window is untouched afterwards.

A test should pin down the order of the stops on a form whose tab order is known, a `cycle` ending with the handle of stop 0, and a hidden-by-region value of 0 on every stop. A form with a single focusable control should give one `tab` line followed by `end stuck`. It is also worth running `controls` on the same form to confirm that its lines still have the same fields.

@@ -2,12 +2,14 @@
 // the same Wine desktop: what a screen reader and the keyboard find there.
 //
 //   skinor-probe.exe controls <window class>
+//   skinor-probe.exe tabs <window class>
 //
-// finds the first visible top-level window of the class (TWizardForm, or a
-// script's form class) and prints, one line each, in UTF-8:
+// Both find the first visible top-level window of the class (TWizardForm, or a
+// script's form class) and print, one line each, in UTF-8:
 //   top <hwnd> <x> <y> <width> <height> <text>
 //   focus <hwnd>                        (the window that has the keyboard focus in
 //                                        the window's thread; 0 for none)
+// "controls" then prints
 //   control <depth> <hwnd> <parent> <class> <kind> <x> <y> <width> <height>
 //           <visible> <enabled> <hidden-by-region> <tabstop> <text>
 // for every descendant, depth first, in the order the window manager keeps
@@ -17,11 +19,22 @@
 // its BS_ type, and "-" for windows that answer WM_GETDLGCODE without
 // DLGC_BUTTON. <hidden-by-region> is 1 when the window or an ancestor below
 // the top one has an empty window region (it never shows).
+//
+// "tabs" presses Tab in the window, from where the focus is, and prints
+//   tab <n> <hwnd> <class> <kind> <x> <y> <width> <height> <hidden-by-region> <text>
+// for every stop (0 is the window that had the focus at the start), and last
+//   end <how> <hwnd>
+// with the window that has the focus then. <how> is "cycle" when Tab came back
+// to a stop already printed, "stuck" when Tab left the focus where it was (also
+// in a window with a single stop), and "lost" when the focus is not in the top
+// window. The focus really moves, and stays where the end line says.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,13 +91,47 @@
     return ::GetWindowRgnBox(w, &box) == NULLREGION;
 }
 
+// Whether the window or an ancestor below the top one has an empty region.
+bool HiddenByRegion(HWND top, HWND w) {
+    for (; w && w != top; w = ::GetAncestor(w, GA_PARENT))
+        if (EmptyRegion(w)) return true;
+    return false;
+}
+
+// The window's rectangle in the top window's client coordinates.
+RECT RectIn(HWND top, HWND w) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    ::MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The window that has the keyboard focus in the top window's thread.
+HWND FocusOf(HWND top) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(GUITHREADINFO);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &gui)) return nullptr;
+    return gui.hwndFocus;
+}
+
+// Presses Tab in the window that has the focus and returns the one that has it
+// afterwards: the same one when about two seconds pass without a move.
+HWND PressTab(HWND top, HWND from) {
+    // Posted, not sent: the message loop is what turns Tab into a focus move.
+    ::PostMessageW(from, WM_KEYDOWN, VK_TAB, LPARAM(0x000F0001));
+    ::PostMessageW(from, WM_KEYUP, VK_TAB, LPARAM(0xC00F0001));
+    for (int i = 0; i < 200 && FocusOf(top) == from; ++i) ::Sleep(10);
+    // A focus handler may pass the focus on; the thread answers this when it is
+    // back in its message loop.
+    ::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    return FocusOf(top);
+}
+
 void Controls(HWND top, HWND parent, int depth, bool hidden, int& budget) {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c && budget > 0; c = ::GetWindow(c, GW_HWNDNEXT)) {
         --budget;
         const bool h = hidden || EmptyRegion(c);
-        RECT r{};
-        ::GetWindowRect(c, &r);
-        ::MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectIn(top, c);
         const LONG style = ::GetWindowLongW(c, GWL_STYLE);
         std::printf("control %d %p %p %s %s %ld %ld %ld %ld %d %d %d %d %s\n", depth, (void*)c,
                     (void*)parent, ClassOf(c).c_str(), Kind(c), r.left, r.top, r.right - r.left,
@@ -92,6 +139,28 @@
                     h ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0, Text(c).c_str());
         Controls(top, c, depth + 1, h, budget);
     }
+}
+
+void Tabs(HWND top, HWND focus) {
+    std::vector<HWND> stops;
+    const char* how = "lost";
+    while (focus == top || ::IsChild(top, focus)) {
+        if (!stops.empty() && focus == stops.back()) {
+            how = "stuck";
+            break;
+        }
+        if (std::find(stops.begin(), stops.end(), focus) != stops.end()) {
+            how = "cycle";
+            break;
+        }
+        const RECT r = RectIn(top, focus);
+        std::printf("tab %d %p %s %s %ld %ld %ld %ld %d %s\n", int(stops.size()), (void*)focus,
+                    ClassOf(focus).c_str(), Kind(focus), r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, HiddenByRegion(top, focus) ? 1 : 0, Text(focus).c_str());
+        stops.push_back(focus);
+        focus = PressTab(top, focus);
+    }
+    std::printf("end %s %p\n", how, (void*)focus);
 }
 
 struct Find {
@@ -113,8 +182,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || std::wcscmp(argv[1], L"controls") != 0) {
-        std::fprintf(stderr, "usage: skinor-probe controls <window class>\n");
+    const std::wstring mode = argc < 3 ? L"" : argv[1];
+    if (mode != L"controls" && mode != L"tabs") {
+        std::fprintf(stderr, "usage: skinor-probe controls|tabs <window class>\n");
         return 2;
     }
     Find f{argv[2]};
@@ -129,11 +199,12 @@
     ::ClientToScreen(f.found, &o);
     std::printf("top %p %ld %ld %ld %ld %s\n", (void*)f.found, o.x, o.y, r.right, r.bottom,
                 Text(f.found).c_str());
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(GUITHREADINFO);
-    HWND focus = nullptr;
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(f.found, nullptr), &gui)) focus = gui.hwndFocus;
+    const HWND focus = FocusOf(f.found);
     std::printf("focus %p\n", (void*)focus);
+    if (mode == L"tabs") {
+        Tabs(f.found, focus);
+        return 0;
+    }
     int budget = 4096;
     Controls(f.found, f.found, 0, false, budget);
     return 0;
